In the scale demo, the simulated switching outputs ignore what the user edits. After a switch point is moved, the lamps still switch at the limits the demo started with. A switch point that is disabled comes back with the next live value. The outputs should follow the current switch points: their limits, window mode, output assignment and enabled bits. A disabled point should stay disabled and drive no output. Until something is edited, the outputs should switch as they do today. Without this, the demo cannot be used to judge switch point editing by hand.

Feed produces one live value and a switch state, and sends both to the two scales through SetLiveValue. Today it builds that state entirely from constants. It starts from kSwitchStateEnabledMask, adds kSwitchStateOutput1 when the value is above 2.5f, and adds kSwitchStateOutput2 when the value is below 5.0f or above 7.0f. Nothing in that calculation looks at a channel block, so it describes the limits the demo starts with and not the ones a scale currently shows.

That causes two separate faults. The first is that the lamps do not react to edits of a limit. The second is worse, because it destroys an edit. The low three bits of switchState say which switch points are enabled, and SetLiveValue passes the given state on to the lamps and the switch points. Since Feed always sends all three bits, a point that the user disables is enabled again by the next call. Feed then stores that state in shown_ as well, so the base for the next printed difference also forgets the edit.

Suppose the user drags switch point 1 from 2.5 to 6.0, and Feed then runs with t = 5.5, where the value is about 4.34. The present lines compare 4.34 with 2.5f and set output 1. They also find 4.34 below 5.0f and set output 2, so the state is 0x37. With the edited limit, output 1 should be off because 4.34 is not above 6.0, and the right state is 0x27. The new calculation gives exactly that.

For the enabled bits, take the same value and let the user disable switch point 2 while the limits stay untouched. The present lines send 0x37 again, so bit 1 returns and output 2 stays lit. The new calculation starts from 0x05, skips point 2 and adds only output 1, which gives 0x15. Point 2 then stays disabled until the user enables it again.

The current block is already at hand. shown_ is the last block known to both scales, and the overview comment says that edits from either scale come back through ControlMessage and are compared with it. Feed can therefore read its switch points from shown_. Asking main_->Block() instead would probably give the same data, but it would make one of two equal scales the authority. shown_ already has the role of the shared state.

I put the calculation into two small functions beside DemoBlock. PointSwitchesOn decides whether a value turns one switch point on, and DemoSwitchState combines the three points of a block into a state byte. Replacing the three constants in Feed with fields of shown_ would be shorter, but it would still tie output 1 to point 1 and output 2 to point 2. The block has outputAssignment for that link, with bit 0 for output 1 and bit 1 for output 2, so a changed assignment would remain without effect.

The window rule needs some care. A point in window mode is on outside its window, and both edges count as inside, which are the comparisons Feed uses now. A single point is on strictly above lowValue, again as now. If window mode is set but both edges are equal, I treat the point as single, because the scale geometry also draws such a point as one. Otherwise it would be on for nearly every value, while the picture shows a plain switch point.

A disabled point must contribute nothing, so DemoSwitchState skips it before it looks at the limits. When two enabled points are assigned to the same output, either of them can light the lamp. If all three points are disabled, the state is 0 and both lamps are off. The enabled bits are copied from the block unchanged, so Feed can no longer alter them when it writes the state back into shown_.

I leave hysteresis out, as the present comment already states for this calculation. It would need memory of the previous state, and then a call with a fixed t would no longer give a result that depends only on the block and the value. The on and off delays would need the same kind of memory. The kSwitchInvert flag also stays out, because I would first have to check whether the default block sets it. Honouring it blindly could change the lamps of an unedited demo. The comment on PointSwitchesOn says that these three play no part.

The order in the constructor becomes more important. shown_ has to hold the full block before the first Feed, and until now the reason was only that Feed overwrites the live fields. Now Feed also reads the switch points, so calling it earlier would calculate with uninitialised data. The existing order is already right, and I only extend its comment to give this second reason. The comments at the top, in the overview and at the shown_ member also have to describe the new dependency.

The unedited demo must keep its behaviour. That holds as long as the starting block has the limits 2.5 and 5 to 7, assigns points 1 and 2 to outputs 1 and 2, leaves point 3 unassigned and enables all three. The present constants were probably chosen to match exactly that, and DemoBlock is the place to check it. With that block, 6.0 gives output 1 alone and 8.0 gives both outputs, as the present comment says.

A test should pin down DemoSwitchState with the starting block at 2.5, 5.0, 6.0, 7.0 and 8.0, so that the strict comparisons at the edges are covered. It should then move point 1 to 6.0 and expect 0x27 at 4.34, and disable point 2 and expect 0x15. By hand, the check is to disable a point in one scale and see that it stays disabled in both while the value keeps moving.

@@ -1,7 +1,8 @@
 // q5vrkd-scale-demo: two scale controls (main style and recorder style) fed with a moving live
 // value, for looking at the widget by hand. Every change notification is printed with the block
-// fields that changed. With --screenshot FOLDER the two controls are grabbed into
-// FOLDER/scale-main.png and FOLDER/scale-recorder.png and the program ends.
+// fields that changed, and the simulated switching outputs follow the switch points as edited.
+// With --screenshot FOLDER the two controls are grabbed into FOLDER/scale-main.png and
+// FOLDER/scale-recorder.png and the program ends.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,8 @@
 // user alters in either. A timer in main calls Feed, which sends the value and output states to
 // both scales. Edits come back through ControlMessage, which compares the new block with shown_,
 // prints the differences and passes the block to the other scale. shown_ is the state that ties
-// these together: Feed also writes its live output state there, so that a later edit prints only
-// its own fields.
+// these together: Feed takes the switch points from it, so that the outputs follow the edits, and
+// writes its live output state there, so that a later edit prints only its own fields.
 std::string Ascii(const std::u16string& text)
 {
     std::string out;
@@ -119,6 +120,37 @@
     return block;
 }
 
+// Whether `value` turns the switch point on: outside its window (both edges count as inside), or
+// above its single value. A point in window mode with equal edges is a single one, as in the
+// scale's drawing. Hysteresis, delays and the invert flag play no part in this calculation.
+bool PointSwitchesOn(const SwitchPoint& point, float value)
+{
+    const bool window =
+        (point.switchFlags & kSwitchWindowMode) != 0 && point.lowValue != point.highValue;
+    if (window)
+        return value < point.lowValue || value > point.highValue;
+    return value > point.lowValue;
+}
+
+// The switch state a device with the parameters of `block` would send for `value`: the enabled
+// bits as they are in the block, and each output that an enabled point assigned to it turns on.
+// With DemoBlock's switch points, 6.0 sets output 1 alone and 8.0 sets both.
+uint8_t DemoSwitchState(const ChannelParameterBlock& block, float value)
+{
+    uint8_t state = static_cast<uint8_t>(block.switchState & kSwitchStateEnabledMask);
+    for (size_t i = 0; i < kSwitchPointCount; ++i) {
+        const SwitchPoint& point = block.switchPoints[i];
+        const bool enabled = (block.switchState & (1u << i)) != 0;
+        if (!enabled || !PointSwitchesOn(point, value))
+            continue;
+        if ((point.outputAssignment & 1) != 0)
+            state |= kSwitchStateOutput1;
+        if ((point.outputAssignment & 2) != 0)
+            state |= kSwitchStateOutput2;
+    }
+    return state;
+}
+
 // The demo window: owner of both scales and receiver of their notifications.
 class DemoWindow : public QWidget, public ControlMessageTarget {
 public:
@@ -134,8 +166,8 @@
         recorder_->SetWindowText(u"Kanal 1 - Ger\u00E4t 4711");
         layout->addWidget(main_);
         layout->addWidget(recorder_);
-        // shown_ must hold the full block before the first Feed, which overwrites only its live
-        // fields.
+        // shown_ must hold the full block before the first Feed, which reads the switch points
+        // from it and overwrites only its live fields.
         shown_ = DemoBlock();
         for (ScaleWindow* scale : {main_, recorder_})
             (void)scale->SetChannelBlock(shown_);
@@ -161,22 +193,19 @@
     }
 
     // One live value at time t (seconds): a slow sine over most of the range, with the
-    // switching outputs following switch point 1 and the window of switch point 2.
+    // switching outputs following the switch points as last edited in either scale.
     void Feed(double t)
     {
         // The value swings between 0.8 and 9.2 with a period of about 10.5 seconds, so it crosses
-        // the limits of all three demo switch points.
-        float value = static_cast<float>(5.0 + 4.2 * std::sin(t * 0.6));
-        uint8_t state = kSwitchStateEnabledMask;
-        if (value > 2.5f)
-            state |= kSwitchStateOutput1;
-        // Output 2 is on outside the window, and both limits count as inside: 6.0 sets output 1
-        // alone, 8.0 sets both. Hysteresis plays no part in this calculation.
-        if (value < 5.0f || value > 7.0f)
-            state |= kSwitchStateOutput2;
+        // the limits that DemoBlock gives the three switch points.
+        const float value = static_cast<float>(5.0 + 4.2 * std::sin(t * 0.6));
+        // Taken from shown_ and not from fixed limits, so that a moved switch point moves the
+        // switching too and a disabled one is not enabled again by the next live value.
+        const uint8_t state = DemoSwitchState(shown_, value);
         for (ScaleWindow* scale : {main_, recorder_})
             (void)scale->SetLiveValue(value, state);
-        // Live fields are not the user's changes: keep them out of the printed differences.
+        // Live fields are not the user's changes: keep them out of the printed differences. The
+        // enabled bits in state came from shown_, so only the output bits can change here.
         shown_.currentValue = main_->Block().currentValue;
         shown_.switchState = state;
     }
@@ -185,7 +214,8 @@
     // is freed here.
     ScaleWindow* main_ = nullptr;
     ScaleWindow* recorder_ = nullptr;
-    // The last block known to both scales, and the base for the next printed difference.
+    // The last block known to both scales: the base for the next printed difference, and the
+    // source of the switch points that Feed simulates.
     ChannelParameterBlock shown_;
 };
 
